A Set-Cookie field may carry a SameSite attribute, but we drop it without a word: a cookie sent as Strict, Lax or None comes back with the toolkit's default policy, as if the server had not said anything. Whoever stores or sends the cookie later cannot tell what was asked for. Please have the returned cookies carry the policy, read without regard to case, with the last SameSite attribute deciding. An unknown or empty value should count as the default. None should count only on a cookie that is also Secure. No cookie should be refused because of this attribute.

The chain in `applyAttribute` lowercases the attribute name and compares it with the names it knows, and the chain ends after "httponly". There is no branch for "samesite" and no final else, so the attribute falls through silently. `Attributes` has no member to hold it either, and `parseSetCookie` sets the path, `Secure` and `HttpOnly` on the cookie but never a same-site policy. The result is a `QNetworkCookie` whose policy is still the one it was constructed with, which is `QNetworkCookie::SameSite::Default`.

This loses information that nobody can recover later. The fetcher calls `parseSetCookieFields` with the response's headers, its URL and the current time, and gets finished cookies back. Code that receives only those cookies cannot distinguish a server that asked for `Strict` from one that asked for nothing. The toolkit's class already has a place for the policy in `setSameSitePolicy`, so the only thing missing is reading the attribute and passing it on.

I add a `sameSite` member to `Attributes`, of the toolkit's own enum type and starting at `Default`. An enum of our own would only have to be translated back at the end. I also considered a `std::optional`, as the lifetime attributes probably use, but `Default` already means that the cookie does not say. An empty optional would be a second way to express the same state, and every reader would have to treat both alike.

Reading the value goes into a small helper, `parseSameSite`, which lowercases the value and compares it with "strict", "lax" and "none". Anything else gives `Default`, and that includes an attribute without a value. I prefer this to refusing the cookie, because an unknown policy is no reason to lose a session that works today. It also leaves room for policies that servers may start to send and that we do not know yet.

Repeated attributes need a decision. With a plain assignment in `applyAttribute`, the last SameSite attribute decides, even if its value is unknown. For `SameSite=Lax; SameSite=Other` the outcome is therefore `Default` and not `Lax`. Keeping the last value that we understood would be possible, but then the result would depend on which values this parser happens to know. The rule that the last one counts is easier to state, and it is how the successor draft to RFC 6265 treats the attribute.

`None` needs more care, because browsers give it effect only when the cookie is `Secure` as well. This cannot be decided in `applyAttribute`: the attributes arrive in the order in which the server wrote them, so `Secure` may still follow `SameSite=None`. I therefore keep the value as it was sent and settle the matter in `sameSitePolicy`, which looks at the complete `Attributes` when the cookie is being built. `SameSite=None; Secure` and `Secure; SameSite=None` then give the same result.

Browsers may refuse a cookie outright if it says `None` without `Secure`. I do not go that far. Callers get such a cookie today, and a request for a policy should not make it disappear, so it stays and only its policy falls back to `Default`. `Strict` and `Lax` do not depend on `Secure` and are passed on as they are.

Take `id=7; Path=/; SameSite=Strict`. At present the cookie comes back with the path "/" and the policy `Default`; with the new branch it has the same path and the policy `Strict`. For `id=7; SameSite=None; Secure` the policy is `Default` today and becomes `None`. For `id=7; SameSite=None` it is `Default` both before and after, but afterwards that is the outcome of a rule rather than of an attribute nobody read.

The signature of `parseSetCookieFields` does not change, so its callers compile as they are. What they can notice is the policy on the returned cookies. Two cookies that differ only in their policy probably no longer compare equal, and the toolkit's full raw form writes the attribute out when the policy is not `Default`. If the cookie store saves cookies in that form, its reading side still has to be checked; the toolkit's own parser probably understands the attribute.

A test should pin down each of the three policies, with at least one in mixed case such as `sAmEsItE=LAX`, since both the name and the value are lowercased. It should also cover a field without the attribute, an unknown value and an empty one, all three giving `Default`. Two attributes in one field should show that the last one decides. For `None`, it should try `Secure` before it, after it and not at all, and in the last case also check that the cookie is still returned.

@@ -17,6 +17,7 @@
     QString path;
     bool isSecure = false;
     bool isHttpOnly = false;
+    QNetworkCookie::SameSite sameSite = QNetworkCookie::SameSite::Default; // as sent; see sameSitePolicy()
 };
 
 struct Pair {
@@ -45,6 +46,19 @@
     return fits ? std::min(seconds, forEver) : forEver;
 }
 
+// RFC 6265 does not know this attribute; its successor draft does. The value is read without regard to case, and an
+// unknown one counts as if the cookie had not said anything.
+QNetworkCookie::SameSite parseSameSite(QByteArrayView value) {
+    const QByteArray policy = value.toByteArray().toLower();
+    if (policy == "strict")
+        return QNetworkCookie::SameSite::Strict;
+    if (policy == "lax")
+        return QNetworkCookie::SameSite::Lax;
+    if (policy == "none")
+        return QNetworkCookie::SameSite::None;
+    return QNetworkCookie::SameSite::Default;
+}
+
 void applyAttribute(Attributes& attributes, const Pair& pair) {
     const QByteArray name = pair.name.toByteArray().toLower();
     if (name == "expires") {
@@ -65,6 +79,8 @@
         attributes.isSecure = true;
     } else if (name == "httponly") {
         attributes.isHttpOnly = true;
+    } else if (name == "samesite") {
+        attributes.sameSite = parseSameSite(pair.value); // the last one decides, even when its value is unknown
     }
 }
 
@@ -89,6 +105,14 @@
     return dotted;
 }
 
+// The policy that the cookie gets. "None" counts only together with Secure, as in browsers; without it the cookie is
+// kept, but with the default policy. To be asked once all attributes are read, since Secure may stand after SameSite.
+QNetworkCookie::SameSite sameSitePolicy(const Attributes& attributes) {
+    if (attributes.sameSite == QNetworkCookie::SameSite::None && !attributes.isSecure)
+        return QNetworkCookie::SameSite::Default;
+    return attributes.sameSite;
+}
+
 std::optional<QNetworkCookie> parseSetCookie(QByteArrayView field, const QUrl& url, const QDateTime& now) {
     qsizetype end = std::max(field.indexOf(';'), qsizetype(-1));
     const QByteArrayView first = end < 0 ? field : field.first(end);
@@ -110,6 +134,7 @@
     cookie.setPath(attributes.path.isEmpty() ? defaultPath(url) : attributes.path);
     cookie.setSecure(attributes.isSecure);
     cookie.setHttpOnly(attributes.isHttpOnly);
+    cookie.setSameSitePolicy(sameSitePolicy(attributes));
     // Max-Age wins wherever it stands (section 5.3, step 3); zero and less mean "gone".
     if (attributes.maxAge)
         cookie.setExpirationDate(*attributes.maxAge > 0 ? now.addSecs(*attributes.maxAge) : now.addSecs(-1));
